The row 9 tests try Est Media with a fraction and with one ordinary integer. The message shown on refusal promises a range from -999999 to 9999999, and no test here holds the editor to those two ends. Cover both: each limit should be saved to the booklet as typed, and the next integer beyond it should be refused with that message, so that a shifted limit is noticed.

The present row 9 test types 17.5 into control 2205, clicks 2200, answers the message with ok, then types 1700 and saves. It expects the message about an integer between -999999 and 9999999, and it expects GetLblNome1 to give 1700. The value 17.5 is refused for not being an integer, and 1700 lies far inside the range. An editor that dropped the range check, or moved either limit by one, would still satisfy these expectations, although the message states the limits to the user.

The interesting values are the two limits and their outer neighbours. For the upper end the user types 10000000, is refused, then types 9999999 and saves. For the lower end it is -1000000, then -999999. The interaction is the same as the one with 17.5 and 1700, so I put it in a fixture helper, SalvaEstMedia, which takes the refused value and the valid one. The alternative is to copy the script string twice more with other numbers, but then the control ids and the long message would be repeated as well, and the pair of values that matters would be hard to spot.

The helper also checks the message, since every run through it includes a refusal. The check on the message therefore moves out of the existing test without being lost: SalvaEstMedia("17.5", "1700") builds the same script as before and looks for the same text. Because the check now sits in one shared place, the line number of a failure there would not say which value was involved, so a SCOPED_TRACE names the refused one. The helper returns the editor's answer, and each test keeps its own expectation on the saved field. I pass strings rather than integers because 17.5 has to go through the same helper.

A wrong limit shows up in either direction. If 10000000 were accepted, the first click on 2200 would probably close the dialog; the rest of the script would stay unused, and the check on ui.Remaining() in Esegui would fail, as would the one on the message. If 9999999 were refused, a second message would find no action left, and the script driver throws ScriptError when it runs out. With the limits as the message gives them, the two runs leave 9999999 and then -999999 in GetLblNome1. I read "compreso tra" as including both ends, which is the usual sense and fits limits made of nines.

Both runs use the same project, so the second one opens on the value saved by the first. That is harmless, because the script types over the field before it saves. I leave an empty field and non-numeric text alone, since the message does not settle how they are treated. The comment at the top lists what these tests add to the scenario folders, so it should mention the limits too; whether a scenario already touches them still has to be checked, but the cases are worth having here in any event.

@@ -1,6 +1,7 @@
 // The two editors through their exports, played by a scripted user on a copy of the demo project. The
 // scenario folders in tests/scenarios cover them through pregeo-host; here is what they leave out:
-// fields that no scenario changes reach the booklet, and Calcola without usable orientation points.
+// fields that no scenario changes reach the booklet, the limits of Est Media, and Calcola without usable
+// orientation points.
 #include "entry/Exports.h"
 #include "host/ui/Driver.h"
 #include "tests/editors/TestEditori.h"
@@ -26,6 +27,18 @@
         EXPECT_EQ(ui.Remaining(), 0u);
         trascrizione = ui.TranscriptText();
         return esito;
+    }
+
+    // Row 9: tries to save Est Media with a value the editor refuses, answers its message, then saves the
+    // valid one. Gives the editor's answer.
+    bool SalvaEstMedia(const std::string& rifiutato, const std::string& valido) {
+        SCOPED_TRACE("Est Media " + rifiutato);
+        const std::string script = "type 2205 " + rifiutato + "\nclick 2200\nok\n" +
+                                   "type 2205 " + valido + "\nclick 2200\n";
+        const bool salvato = Esegui(FPregeoEditRiga9, script.c_str());
+        EXPECT_THAT(trascrizione,
+                    HasSubstr("\"Inserire un valore per l'est.media intero compreso tra -999999 e 9999999\""));
+        return salvato;
     }
 
     LinkedResources risorse{TabellaModulo()};
@@ -61,10 +74,17 @@
     EXPECT_THAT(trascrizione, HasSubstr("2370  combo      \"\", no entry of 0"));
 }
 
+// The limits that the message names are valid themselves; the next integer beyond each is refused.
+TEST_F(Editori, Riga9EstMediaTakesItsLimitsAndRefusesTheNextInteger) {
+    EXPECT_TRUE(SalvaEstMedia("10000000", "9999999"));
+    EXPECT_EQ(progetto->cts.GetRiga9()->GetLblNome1(), u"9999999");
+
+    EXPECT_TRUE(SalvaEstMedia("-1000000", "-999999"));
+    EXPECT_EQ(progetto->cts.GetRiga9()->GetLblNome1(), u"-999999");
+}
+
 TEST_F(Editori, Riga9EstMediaAndCalcola) {
-    EXPECT_TRUE(Esegui(FPregeoEditRiga9, "type 2205 17.5\nclick 2200\nok\ntype 2205 1700\nclick 2200\n"));
-    EXPECT_THAT(trascrizione,
-                HasSubstr("\"Inserire un valore per l'est.media intero compreso tra -999999 e 9999999\""));
+    EXPECT_TRUE(SalvaEstMedia("17.5", "1700"));
     EXPECT_EQ(progetto->cts.GetRiga9()->GetLblNome1(), u"1700");
 
     // Without usable orientation points there is nothing to average.
